In the restitution page's table, the double click is the only action a row offers, and nothing on screen announces it. A user who filters the table down to some recipients and wants to write to them has to collect the addresses cell by cell.

Right-clicking the table should offer to open the document of the row under the mouse, to copy that row's recipient, and to copy the recipients of the rows that pass the current filters. That last text should follow the displayed order, skip empty recipients, hold repeated ones once and separate them with semicolons. Double click keeps working as it does today.

The constructor sets the table to `NoSelection`, and the comment above that line gives the reason: the row action is the double click, whose signal carries the index it needs. The connection from `doubleClicked` to `onRowDoubleClicked` is the only one made on the table in that part of the constructor. Opening a document therefore depends on a gesture that nothing announces, and a right click most likely does nothing.

Copying is the larger gap. `QTableView` has its own copy key, but that key takes the text of one current cell, and with selection switched off the user has little to show which cell that is. The table can be filtered and sorted, so a user can easily narrow it to the people of interest. There is then no way to take that result out of the page in one step, although it is exactly the list somebody would paste into a mail.

I could turn selection on and copy the selected rows instead. That would reverse a decision the constructor states on purpose and change how the table looks and reacts to clicks. It would also make the user select rows that the filter has already picked out. A context menu leaves `NoSelection` alone, because `indexAt` can find the row from the position of the click. The comment that calls the double click the row action has to change, since the menu becomes a second way to act on a row.

The menu can be built by a function local to this source file. `RestitutionPage` already has public accessors for the table, the proxy and the source model, and `onRowDoubleClicked` is a public slot, so the class declaration stays as it is. The entry that opens a document calls that same slot with the proxy index. A second way of fetching the document would only be another place to keep correct, and the page's tests already call this slot directly with proxy indexes.

Sorting is where a careless version would go wrong. The index under the mouse belongs to the proxy, whereas `RestitutionModel::record` expects a source row, so each lookup has to pass through `mapToSource`. Take three records whose recipient texts are "north", "south" and "north", displayed in reverse order. A right click on the top row gives proxy row 0, which maps to record 2, so copying the recipient gives "north". Reading record 0 directly would give the same text here by luck and open the wrong document.

For the displayed recipients I walk the proxy rows from 0 to `rowCount()`, so the filters and the sort order apply without extra work. With the three records above the copied text is "north; south": the second "north" is dropped by `removeDuplicates`, which keeps the first occurrence. If a filter leaves just the "south" row, the text is "south". The comparison is case-sensitive and covers the whole recipient text, so I don't try to take apart a field that holds several addresses. Today neither case has any command that yields such a text.

A click below the last row gives an invalid index. `mapToSource` returns an invalid index for it, its row is -1, and `record` is bounds-checked and returns null. The two entries about a row are then left out, but copying the displayed recipients still makes sense and stays available. If there is no record and no recipient either, for instance in an empty table, no menu appears. A row whose recipient is empty keeps its copy entry greyed, so that the user doesn't overwrite the clipboard with nothing, and the copy of the displayed recipients is greyed when there are none.

The menu must not rely on the rows staying put while it is open. I show it with `popup`, which returns at once, and a refresh can still run behind it. The recipient texts are therefore copied into the actions when the menu is built, and the record pointer isn't kept. The row is held as a `QPersistentModelIndex`, which follows a new sort and turns invalid when the model is reset. Replacing the restitutions probably does reset the model. In that case the open entry passes an invalid index, and the slot should find no record and do nothing, which is worth checking in its body.

The menu is a child of the table and has `WA_DeleteOnClose`, so repeated right clicks don't pile up menus for the life of the page. The click position comes in viewport coordinates, because the table is a scroll area, so it has to be mapped to the screen from `viewport()` and not from the table itself. Otherwise the menu would open too high by about the height of the header.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and look for the `QMenu` among the table's children. It should pin down that the open entry reaches the right record under a reversed sort, that a filter limits the copied list, that a repeated recipient appears once, and that a position below the rows offers no entry for a row. The new texts go through `RestitutionPage::tr`, so the translation files will probably need matching entries later.

@@ -1,6 +1,7 @@
 /*
  * Shows the restitution documents of one publication in a sortable, filterable table beside the
  * publication's panel, with a combo box to move between the model's restitution dates.
+ * The table's context menu opens a row's document and copies recipients to the clipboard.
  * setPublication swaps only the publication and its panel; the rows change when refresh runs,
  * which pulls the publications, lists the sent documents into m_records and ends in updateView.
  * Picking a date, and a panel command that asks for a reload, both go through refresh(true)
@@ -24,12 +25,63 @@
 #include "ui/kit/widgets/horizontal_padding_combo_box.h"
 #include "ui/kit/widgets/resize_table_wrapper_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// The recipients of the rows that pass the filters, in displayed order and each text once.
+QStringList shownRecipients(const CGenericFilterProxyModel& proxy, const RestitutionModel& model)
+{
+    QStringList recipients;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const KS::CKsSentRestitution* record = model.record(proxy.mapToSource(proxy.index(row, 0)).row());
+        if (record && !record->email.isEmpty())
+            recipients << record->email;
+    }
+    recipients.removeDuplicates();
+    return recipients;
+}
+
+// Opens the menu of the table at a point of its viewport. A refresh can run while the menu is
+// open: the texts are copied now, and the row is held by an index that a model reset invalidates.
+void showTableMenu(RestitutionPage* page, const QPoint& pos)
+{
+    const QPersistentModelIndex index(page->table()->indexAt(pos));
+    // Null below the last row, where only the displayed recipients can be copied.
+    const KS::CKsSentRestitution* record =
+        page->tableModel()->record(page->proxy()->mapToSource(index).row());
+    const QString shown = shownRecipients(*page->proxy(), *page->tableModel()).join(QStringLiteral("; "));
+    if (!record && shown.isEmpty())
+        return;
+    auto* menu = new QMenu(page->table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (record) {
+        const QString recipient = record->email;
+        menu->addAction(RestitutionPage::tr("Open the document"), page,
+                        [page, index] { page->onRowDoubleClicked(index); });
+        QAction* copy = menu->addAction(RestitutionPage::tr("Copy the recipient"), page,
+                                        [recipient] { QGuiApplication::clipboard()->setText(recipient); });
+        copy->setEnabled(!recipient.isEmpty());
+        menu->addSeparator();
+    }
+    QAction* copyShown = menu->addAction(RestitutionPage::tr("Copy the displayed recipients"), page,
+                                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+    copyShown->setEnabled(!shown.isEmpty());
+    menu->popup(page->table()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RestitutionPage::RestitutionPage(QWidget* parent) : RestitutionPageBase(parent)
 {
@@ -57,9 +109,10 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Sideways only when the columns are wider than the view: an empty bar moves nothing.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rows are not selectable: the row action here is the double click, whose signal carries the
-    // index it needs.
+    // Rows are not selectable: the double click's signal carries the index it needs, and the
+    // context menu finds its row from the position of the click.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
@@ -80,6 +133,8 @@
     // and has sections.
     setColumnModes();
     connect(m_table, &QTableView::doubleClicked, this, &RestitutionPage::onRowDoubleClicked);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTableMenu(this, pos); });
 
     connect(m_panel, &PublicationRightPanel::actionsBtnClicked, this, [this] {
         if (m_publication && m_publication->model())
@@ -230,6 +285,7 @@
 }
 
 // Fetches the document of the row and hands its bytes on through a signal; nothing is opened here.
+// The context menu calls this too, with an invalid index if the rows were reset while it was open.
 void RestitutionPage::onRowDoubleClicked(const QModelIndex& proxyIndex)
 {
     // The view's index belongs to the proxy, whose rows follow the sort and the filters. With
